The download sends only write and launch records, but that rule is spelled out separately in the sending loop, in the recognition of answers, in the naming of an unanswered or refused record, in the line-time estimate and in the record count. If one copy changes alone, a failure line can name the wrong record or the wait can be wrong. Naming a record and estimating the line time also walk the file again from its start. State the rule once, and have the stream keep track of its oldest unanswered record. Trace lines, results, counts and waits must stay the same.

The download is a pipeline: records go out without a wait, and the controller answers them later in the same order. The code therefore needs two positions in the file, the record to send next and the oldest record without an answer. At present only the first is a real position, held as `offset` and `index` in `SendRecords`. The second is just the number `answered` in `Stream`, and whoever needs the actual record has to recover it.

That recovery is `FindSent`. It starts at offset 0, steps over every record, counts those with a write or launch opcode, and stops at the one whose count equals `nth`. `WireMillisOfUnanswered` makes a similar walk with its own `seen` counter, adding up bytes once `seen` has reached `stream.answered`. Both results are correct only as long as these walks skip exactly the records that `SendRecords` skips.

Nothing enforces that agreement. The pair `HCI_OP_VS_WRITE_RAM` and `HCI_OP_VS_LAUNCH_RAM` is tested in `FindSent`, in the return of `IsRecordAnswer`, negated in `WireMillisOfUnanswered`, and as switch cases in `SendRecords` and `CountDownloadRecords`. If a further opcode were sent but `FindSent` did not know it, the refusal line would name a later record than the one refused. If the wire estimate missed it, the wait would be too short for a slow line. Both mistakes would compile and stay silent on ordinary files.

I want the rule in one predicate, `IsSentOpcode`, and the walk in one small type, `RecordCursor`, which holds the block, its size, the current offset and the index in the file. `StepRecord` moves over any record, `SkipUnsent` moves forward to a record that is sent, and `StepSentRecord` combines the two. `Stream` then holds two cursors, `next` and `awaited`, and both stand either on a record that is sent or past the last one.

With that invariant, the question of whether answers are still out becomes a comparison of offsets: `awaited.offset < next.offset`. Both cursors start at the same record, `next` moves on after a successful send, and `awaited` moves on after a successful answer. An answer is taken only while `AnswersOut` holds, so `awaited` cannot overtake `next`. The comparison is therefore equivalent to the present `answered < sent`, and the `answered` counter can go. The `sent` counter stays, because `SendRecords` uses it to decide when to look for waiting answers.

A smaller step would be to introduce the predicate and keep `FindSent`. That removes the repeated opcode pair, but it still rebuilds a position from a count, and the wire estimate would still need a second counter over the same file. Another option is a list of sent offsets built before the download. That needs an allocation and a failure path for information that two cursors already carry, since answers arrive in order.

Take a file with four records: a write with 4 parameter bytes, a reset (opcode 0x0C03) with none, another write with 4, and a launch with 4. With the 3-byte header, they begin at offsets 0, 7, 10 and 17, and the block is 24 bytes long. Three records are sent. Suppose the controller accepts the first write and refuses the second with status 0x12.

Under the present lines, `answered` is 1 when the refusal arrives. `FindSent` passes record 0, ignores the reset, and stops at index 2 with opcode fc4c, so the line names download record #2. Under the new lines, the first success moves `awaited` from offset 0 to 7, where `SkipUnsent` passes the reset and stops at offset 10 with index 2. The refusal reads `awaited.index` and the opcode there, and it gives the same record #2 and the same fc4c. The index must count skipped records too, which is why `StepRecord` increments it for every record.

For the line time, suppose the same three records have gone out and only the first is answered. Today the loop leaves out the first write and the reset, then adds 1 + 7 bytes for the second write and 1 + 7 for the launch, which makes 16. The new loop starts at `awaited` and runs up to `next`, which stands at offset 24, and it also reaches 16. With 8 data bits, no parity and one stop bit at 115200 baud, that is 160 bits, or 1 ms after integer division. I bound the loop by `next` rather than by the end of the block, because a record not yet sent is not an unanswered one. After the last send the two limits coincide.

The order inside `SendRecords` matters. The driver's refusal line must be written while `next` still stands on the refused record, so the cursor may move only after `SendCommandPacket` succeeds. It must also move before `TakeWaitingAnswers` runs, or the record just sent would not yet count as outstanding. `MarkSent` does both updates, the cursor and the counter, at exactly that point. The trace line for each record still comes before its send, with the same text.

A file without any write or launch record needs a check as well. `SkipUnsent` then takes the first cursor to the end of the block, the sending loop does not run, and both cursors have equal offsets. `AwaitLastAnswers` finds nothing outstanding and does not sleep, as with 0 answered of 0 sent today. An unsent record at the end of the file is harmless for the same reason: stepping past the final sent record also passes the trailing one, so both cursors come to rest at the same offset.

The cursor trusts each record's length byte, just as the loops it replaces do, so it is meant for a well-formed block. The dry run calls `FindMalformedRecord` as well as `CountDownloadRecords`, and the download probably makes the same check before it sends. I do not add bounds checks to the cursor. They would repeat that check and would need an answer for a case that should not arise.

`CountDownloadRecords` should use the same cursor and predicate, since it reports what the download would send. It still has to tell writes from launches, so it tests for the launch opcode after `IsSentOpcode` has accepted the record. The per-record trace in `SendRecords` does likewise. This leaves one limitation: a third sent opcode would be counted and traced as a write until somebody gives it its own branch. Even so, the sending, the answers, the wait and the byte total would agree.

Tests should pin what must not move. I would use a file with an unsent record between two writes, refuse the second write, and expect the trace to name index 2 rather than 1. A second case would leave that write unanswered and expect the timeout line to name the same index. A third would end the file with an unsent record and expect success once each sent record is answered. Finally, the count for the four-record example should be two writes, one launch, one skipped record and 21 sent bytes.

@@ -37,6 +37,39 @@
 uint16_t RecordOpcode(const uint8_t* record) { return static_cast<uint16_t>(record[0] | record[1] << 8); }
 uint32_t RecordLength(const uint8_t* record) { return HCI_COMMAND_HEADER_SIZE + record[2]; }
 
+// Whether the download sends the records of this opcode; the file's other
+// records are not for the controller.
+int IsSentOpcode(uint16_t opcode) { return opcode == HCI_OP_VS_WRITE_RAM || opcode == HCI_OP_VS_LAUNCH_RAM; }
+
+// A place in a well-formed block of records: on a record, or past the last.
+struct RecordCursor {
+  const uint8_t* block;
+  uint32_t size;
+  uint32_t offset;  // where the record begins; `size` when past the last
+  int index;        // the record's place in the file, unsent ones counted
+};
+
+int OnRecord(const RecordCursor& cursor) { return cursor.offset < cursor.size; }
+const uint8_t* RecordAt(const RecordCursor& cursor) { return cursor.block + cursor.offset; }
+uint16_t OpcodeAt(const RecordCursor& cursor) { return RecordOpcode(RecordAt(cursor)); }
+
+void StepRecord(RecordCursor* cursor) {
+  cursor->offset += RecordLength(RecordAt(*cursor));
+  ++cursor->index;
+}
+
+// Steps over records that are not sent, up to the first that is; a cursor
+// that stands on one already stays there.
+void SkipUnsent(RecordCursor* cursor) {
+  while (OnRecord(*cursor) && !IsSentOpcode(OpcodeAt(*cursor))) StepRecord(cursor);
+}
+
+// Moves from one record that is sent to the next.
+void StepSentRecord(RecordCursor* cursor) {
+  StepRecord(cursor);
+  SkipUnsent(cursor);
+}
+
 // Sends the minidriver command and judges its reply. Returns 1 to go on.
 int EnterDownloadMode() {
   if (!SendCommandPacket(target_id, kMinidriverCommand, sizeof(kMinidriverCommand))) {
@@ -64,24 +97,29 @@
   return 1;
 }
 
-// Where the stream stands: records sent and the answers the controller has
-// given them so far, which come in the order of the records.
+// Where the stream stands. The answers come in the order of the records, so
+// the records still without one are those from `awaited` up to `next`. Both
+// cursors stand on a record that is sent, or past the last.
 struct Stream {
-  const uint8_t* block;
-  uint32_t size;
+  RecordCursor next;     // the record to send next
+  RecordCursor awaited;  // the oldest record without an answer
   uint32_t sent;
-  uint32_t answered;
 };
 
-// The `nth` record sent: its place in the file and its opcode, for the line
-// that names it.
-void FindSent(const Stream& stream, uint32_t nth, int* index, uint16_t* opcode) {
-  uint32_t seen = 0;
-  *index = 0;
-  for (uint32_t offset = 0; offset < stream.size; offset += RecordLength(stream.block + offset), ++*index) {
-    *opcode = RecordOpcode(stream.block + offset);
-    if ((*opcode == HCI_OP_VS_WRITE_RAM || *opcode == HCI_OP_VS_LAUNCH_RAM) && seen++ == nth) return;
-  }
+Stream StartStream(const uint8_t* block, uint32_t size) {
+  RecordCursor first = {block, size, 0, 0};
+  SkipUnsent(&first);
+  const Stream stream = {first, first, 0};
+  return stream;
+}
+
+// Whether a record that was sent still lacks its answer.
+int AnswersOut(const Stream& stream) { return stream.awaited.offset < stream.next.offset; }
+
+// The driver has taken the record at `next`.
+void MarkSent(Stream* stream) {
+  StepSentRecord(&stream->next);
+  ++stream->sent;
 }
 
 // Whether `event` is the controller's word on a download record: a Command
@@ -100,7 +138,7 @@
   } else {
     return 0;  // a pending Command Status or another event: not the answer yet
   }
-  return opcode == HCI_OP_VS_WRITE_RAM || opcode == HCI_OP_VS_LAUNCH_RAM;
+  return IsSentOpcode(opcode);
 }
 
 enum { ANSWERS_FAILED = -1, ANSWERS_NONE_WAITING = 0, ANSWERS_TAKEN = 1 };
@@ -121,36 +159,30 @@
   uint8_t status = HCI_STATUS_SUCCESS;
   if (!IsRecordAnswer(event, n, &status)) return ANSWERS_TAKEN;
   if (status != HCI_STATUS_SUCCESS) {
-    int index = 0;
-    uint16_t opcode = 0;
-    FindSent(*stream, stream->answered, &index, &opcode);
     DebugTrace("The controller refused download record #%d (opcode %04x), status %02x (%s): the download stops",
-               index, opcode, status, HciStatusWords(status));
+               stream->awaited.index, OpcodeAt(stream->awaited), status, HciStatusWords(status));
     return ANSWERS_FAILED;
   }
-  ++stream->answered;
+  StepSentRecord(&stream->awaited);
   return ANSWERS_TAKEN;
 }
 
 // Takes the answers that are already waiting, without waiting for any.
 int TakeWaitingAnswers(Stream* stream) {
   int taken = ANSWERS_TAKEN;
-  while (stream->answered < stream->sent && taken == ANSWERS_TAKEN) taken = TakeOneAnswer(stream, 0);
+  while (AnswersOut(*stream) && taken == ANSWERS_TAKEN) taken = TakeOneAnswer(stream, 0);
   return taken != ANSWERS_FAILED;
 }
 
 // Waits, a bounded time in all, for the answers still out after the last
 // record. Returns 1 when every record has its answer.
 int AwaitAnswers(Stream* stream, DWORD started, DWORD bound) {
-  while (stream->answered < stream->sent) {
+  while (AnswersOut(*stream)) {
     const DWORD waited = GetTickCount() - started;
     if (waited >= bound) {
-      int index = 0;
-      uint16_t opcode = 0;
-      FindSent(*stream, stream->answered, &index, &opcode);
       DebugTrace("The controller did not answer download record #%d (opcode %04x) within %d ms of the line's time "
                  "for it: the download stops",
-                 index, opcode, static_cast<int32_t>(kAnswersBoundMs));
+                 stream->awaited.index, OpcodeAt(stream->awaited), static_cast<int32_t>(kAnswersBoundMs));
       return 0;
     }
     if (TakeOneAnswer(stream, bound - waited) == ANSWERS_FAILED) return 0;
@@ -163,11 +195,8 @@
 // bit, the data bits, the parity bit and whole stop bits, so it never overshoots.
 DWORD WireMillisOfUnanswered(const Stream& stream) {
   uint64_t bytes = 0;
-  uint32_t seen = 0;
-  for (uint32_t offset = 0; offset < stream.size; offset += RecordLength(stream.block + offset)) {
-    const uint16_t opcode = RecordOpcode(stream.block + offset);
-    if (opcode != HCI_OP_VS_WRITE_RAM && opcode != HCI_OP_VS_LAUNCH_RAM) continue;
-    if (seen++ >= stream.answered) bytes += kIndicatorBytes + RecordLength(stream.block + offset);
+  for (RecordCursor cursor = stream.awaited; cursor.offset < stream.next.offset; StepSentRecord(&cursor)) {
+    bytes += kIndicatorBytes + RecordLength(RecordAt(cursor));
   }
   const uint64_t bits = 1 + cfg.byte_size + (cfg.parity != 0 ? 1 : 0) + (cfg.stop_bits == kTwoStopBits ? 2 : 1);
   return cfg.baud_rate == 0 ? 0 : static_cast<DWORD>(bytes * bits * kMillisPerSecond / cfg.baud_rate);
@@ -185,7 +214,7 @@
   // are taken at once, each without a wake-up of its own.
   const DWORD wire = WireMillisOfUnanswered(*stream);
   const DWORD pause = DOWNLOAD_PAUSE_AFTER_MS;
-  if (stream->answered < stream->sent) Sleep(wire > pause ? wire : pause);
+  if (AnswersOut(*stream)) Sleep(wire > pause ? wire : pause);
   const int answered = AwaitAnswers(stream, started, kAnswersBoundMs + wire);
   download_answers_waited_ms = GetTickCount() - started;
   return answered;
@@ -198,29 +227,23 @@
 // left without its whole image must not go on to be reported configured.
 // Returns 1 when every record was sent and answered with success.
 int SendRecords(const uint8_t* block, uint32_t size) {
-  Stream stream = {block, size, 0, 0};
-  int index = 0;
-  for (uint32_t offset = 0; offset < size; offset += RecordLength(block + offset), ++index) {
-    const uint8_t* record = block + offset;
+  Stream stream = StartStream(block, size);
+  while (OnRecord(stream.next)) {
+    const uint8_t* record = RecordAt(stream.next);
     const uint16_t opcode = RecordOpcode(record);
-    switch (opcode) {
-      case HCI_OP_VS_WRITE_RAM:
-        DebugTrace("HCI_VS_WriteRAM(paramLen=%d)", record[2]);
-        break;
-      case HCI_OP_VS_LAUNCH_RAM:
-        DebugTrace("HCI_VS_LaunchRAM(address=0x%04x", HciLittleEndian32(record + HCI_COMMAND_HEADER_SIZE));
-        break;
-      default:
-        continue;  // other records are not for the controller
+    if (opcode == HCI_OP_VS_LAUNCH_RAM) {
+      DebugTrace("HCI_VS_LaunchRAM(address=0x%04x", HciLittleEndian32(record + HCI_COMMAND_HEADER_SIZE));
+    } else {
+      DebugTrace("HCI_VS_WriteRAM(paramLen=%d)", record[2]);
     }
     if (!SendCommandPacket(target_id, record, RecordLength(record))) {
       char error[ERROR_TEXT_ROOM];
       DescribeError(GetLastError(), error);
-      DebugTrace("The driver refused download record #%d (opcode %04x), %s: the download stops", index, opcode,
-                 error);
+      DebugTrace("The driver refused download record #%d (opcode %04x), %s: the download stops", stream.next.index,
+                 opcode, error);
       return 0;
     }
-    ++stream.sent;
+    MarkSent(&stream);
     if (stream.sent % kAnswerLookEvery == 1 && !TakeWaitingAnswers(&stream)) return 0;
   }
   return AwaitLastAnswers(&stream);
@@ -242,12 +265,17 @@
 
 void CountDownloadRecords(const uint8_t* block, uint32_t size, DownloadRecordCount* count) {
   memset(count, 0, sizeof(*count));
-  for (uint32_t offset = 0; offset < size; offset += RecordLength(block + offset)) {
-    const uint8_t* record = block + offset;
-    switch (RecordOpcode(record)) {
-      case HCI_OP_VS_WRITE_RAM: ++count->write_records; break;
-      case HCI_OP_VS_LAUNCH_RAM: ++count->launch_records; break;
-      default: ++count->skipped_records; continue;
+  for (RecordCursor cursor = {block, size, 0, 0}; OnRecord(cursor); StepRecord(&cursor)) {
+    const uint8_t* record = RecordAt(cursor);
+    const uint16_t opcode = RecordOpcode(record);
+    if (!IsSentOpcode(opcode)) {
+      ++count->skipped_records;
+      continue;
+    }
+    if (opcode == HCI_OP_VS_LAUNCH_RAM) {
+      ++count->launch_records;
+    } else {
+      ++count->write_records;
     }
     count->sent_bytes += RecordLength(record);
   }
